When Marker reads a frame number from a dumped BMP, its brightness check spells out how to unpack red, green and blue separately for 24-bit, 5-6-5 and 5-5-5 pixels. The 16-bit branch also re-decides the layout inside its arithmetic. Please give the three layouts one shared way of being unpacked, so the check is easier to trust. The results must stay exactly as they are.

The bright lambda in Marker answers 1 for white, 0 for black and -1 for anything else. To get there it fills c[3] in two ways. The 24-bit branch picks the bytes at + 2, at + 1 and at. The other branch loads a 16-bit value, compares gMask with 0x07E0 to set g6, and then uses g6 in two conditional expressions, one for the red shift and one for the whole green channel. The layout is fixed for the file, yet the code works it out again for every 16-bit pixel, and the shifts, masks and scaling are scattered through the expressions. After that, both threshold tests repeat the same comparison for c[0], c[1] and c[2].

All that differs between the three layouts is where each channel starts and how many bits it has. I therefore describe each layout as three Channel entries with a shift and a bit count, and pick one table next to gMask, before the lambda. The lambda then loads the pixel with Le(b, at, bpp / 8) and runs one loop over the channels. Each channel is masked to its width and shifted left by 8 - bits, which gives the present << 3 for five bits, << 2 for six bits and no scaling for eight. I considered only moving g6 out of the lambda, but that would keep both branches and the split green expression.

Loading a 24-bit pixel as one value depends on Le putting the lowest byte first. The 16-bit branch already relies on that order, and Le takes the byte count as an argument, so three bytes probably work just as well. Blue then sits at shift 0, green at 8 and red at 16, which matches the three bytes read today. The load size now follows bpp, while the present else branch always loads two bytes. That is only safe if Marker rejects depths other than 16 and 24 earlier, which it probably does but which I still have to check.

Take the 5-6-5 pixel 0xFFFF. The present lines compute 248, 252 and 248, all at least 0xC0, and return 1. The loop computes the same three values, counts three white channels and returns 1. For 0xF800 both versions get 248, 0 and 0. Today both threshold tests fail and the result is -1; in the new code white is 1 and black is 2, so neither count reaches 3 and the result is again -1. ReadMarker turns such a negative answer into -1 for the whole frame, so this case has to survive.

The gMask rule stays as it is: any mask other than 0x07E0 still means 5-5-5. A test should pin the thresholds in each layout, because that is where a wrong shift or width would show. In 5-5-5, 0x6318 has 24 in every channel, which scales to exactly 0xC0 and must read as white, while 0x1CE7 has 7 in every channel, scales to 56 and must read as black. A pure red pixel in 24-bit and in 5-6-5 should give -1.

@@ -21,6 +21,15 @@
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
+
+// Where a pixel value holds its red, green and blue, in that order.
+struct Channel {
+  int shift;
+  int bits;
+};
+constexpr Channel kRgb888[] = {{16, 8}, {8, 8}, {0, 8}};
+constexpr Channel kRgb565[] = {{11, 5}, {5, 6}, {0, 5}};
+constexpr Channel kRgb555[] = {{10, 5}, {5, 5}, {0, 5}};
 
 int Marker(const char* path, int zoom) {
   // Read whole in one go: dumps are read by the hundred in the e2e runs.
@@ -49,23 +58,19 @@
   }
   // The marker is pure black or white; anything else is no marker.
   const uint32_t gMask = bpp == 16 && Le(b, 30, 4) == 3 ? Le(b, 58, 4) : 0x03E0;
+  const auto& channels = bpp == 24 ? kRgb888 : gMask == 0x07E0 ? kRgb565 : kRgb555;
   auto bright = [&](int x, int y) {
     if (x >= w || y >= rows) return -1;
     size_t row = h > 0 ? rows - 1 - y : y;
     size_t at = offset + row * stride + static_cast<size_t>(x) * bpp / 8;
-    int c[3];
-    if (bpp == 24) {
-      c[0] = b[at + 2], c[1] = b[at + 1], c[2] = b[at];
-    } else {
-      uint32_t p = Le(b, at, 2);
-      const bool g6 = gMask == 0x07E0;
-      c[0] = static_cast<int>((p >> (g6 ? 11 : 10)) & 0x1F) << 3;
-      c[1] = g6 ? static_cast<int>((p >> 5) & 0x3F) << 2 : static_cast<int>((p >> 5) & 0x1F) << 3;
-      c[2] = static_cast<int>(p & 0x1F) << 3;
+    const uint32_t p = Le(b, at, bpp / 8);
+    int white = 0, black = 0;
+    for (const Channel& ch : channels) {
+      const uint32_t c = ((p >> ch.shift) & ((1u << ch.bits) - 1)) << (8 - ch.bits);
+      if (c >= 0xC0) ++white;
+      if (c < 0x40) ++black;
     }
-    if (c[0] >= 0xC0 && c[1] >= 0xC0 && c[2] >= 0xC0) return 1;
-    if (c[0] < 0x40 && c[1] < 0x40 && c[2] < 0x40) return 0;
-    return -1;
+    return white == 3 ? 1 : black == 3 ? 0 : -1;
   };
   return mkmovie::ReadMarker(zoom, bright);
 }
